The host's English and Russian texts are matched to their ids purely by position in one long list. If someone introduces an id and forgets its text, the program still builds: the captions after that point show the wrong words and the last one is null. An entry without its Russian half, or a translation that loses a "%1", also builds without complaint. Such mistakes should stop the build, and a wrong number of texts should be reported close to the part of the list where it happened. The texts that callers get today must stay exactly as they are.

The table `Texts` is a `std::array` of `TextPair` whose size comes from `HostTextId::Count`, and `HostText` uses the numeric value of the id directly as the index. Nothing ties an entry to its id except its position. The comment above the table admits this: a new id has to go into the enum and the table at the same position, or every later text shifts by one.

The declared size protects in one direction only. Too many initializers for a `std::array` are a compile error, but too few are legal C++, and the remaining elements are value-initialized, which here means two null pointers. The likelier mistake, an id that has no text yet, is therefore the one that builds.

Take a new id placed in the enum just before `Protocol`, with no text to go with it. Under the present lines the new id gets "Protocol", `Protocol` gets "Account id", the shift continues to the end, and `CountOtherClients` gets null. `WindowText` passes the result straight to `QString::fromUtf16`, so the user sees mislabelled fields and probably one blank caption, while the compiler says nothing.

Two smaller mistakes are just as silent. An entry written with its English half only, such as `{u"Send"}`, leaves `russian` null. A Russian text that loses its placeholder, say "Конференция" instead of "Конференция %1", builds as well, and the Russian title then has nowhere to put the conference name. All three mistakes can be seen in the constants alone, so the compiler can find them.

The most thorough solution would write the `HostTextId` next to each text. That would also catch two texts swapped with each other, but it means rewriting every entry in the table, including the long certificate questions, for a mistake that is rather easy to spot in review. I prefer to leave the text lines untouched, which also makes it plain that no wording changes.

The smallest solution would let the compiler deduce the length of the single table and compare it with `Count`. That catches a missing text, but the message says only that the total is wrong, and the author then has to count through the whole list. It also accepts an id introduced near the top whose text is put at the bottom, because the total still agrees.

So I divide the table into six sections, each a plain `TextPair` array covering one unbroken range of ids. The boundaries follow the subjects that the list already has: the answers to message 29, the main window, the fields and reports, the Jabber accounts, the Jabber sessions, and the later Jabber texts. The array lengths are deduced, so each one reflects what was really written.

`PlaceSection` takes the first id of a range and the id after its end as template arguments, and deduces the section's size. Its `static_assert` requires the first index plus the size to equal the index of the next id. In the example above, the main window section starts at index 4 and has 20 entries, so it ends at 24, while `Protocol` has moved to 25. The build stops, and compilers normally print the template arguments, so the message leads to the range from `MainTitle` to `Protocol`. An id and a text placed in different sections now fail too, because neither section fits its range.

`JoinSections` copies the sections into one `TextTable`, and `Texts` becomes its constexpr result. Lookup stays a single array index, with no search for the right section at run time. The header promises that the strings live as long as the program, and that still holds because only pointers to string literals are copied. The loops and the writes into a `std::array` in a constant expression need C++17, which the use of `std::optional` and `std::u16string_view` already requires.

A range could be forgotten in `JoinSections`, or an entry could lack one language. `HasEveryText` covers both: it walks the finished table and rejects any pair with a null half. It runs on the joined table rather than on each section because a gap between two ranges belongs to neither of them.

For the placeholders, `Markers` turns a text into a bit set in which bit n stands for "%n", and `HasSameMarkers` compares the two languages. For "Conference %1" the set is 2, and for a translation without the marker it is 0, so the assertion fails. I compare sets and not order, because a translation may need its arguments in a different sequence. Only the digits 1 to 9 count, which is enough for the certificate question, whose markers run to %6. Text such as "100%" at the end of a string is harmless, because the loop stops one unit before the end.

One gap remains, and I state it in the comment rather than hide it: two entries swapped within a section, or an id and its text placed at different positions in the same section, still compile, since the counts agree. What improves is that such a mix-up stays inside that section and no longer reaches the rest of the table.

`HostText` keeps its signature, its choice of column and its precondition that the id is not `Count`. I only let it use `Index`, so that the conversion from id to position is written once. The old comment on the table has to be rewritten, since its warnings about later texts shifting and about trailing null pairs are no longer true. The remark about "English" and "Russian" standing in both columns moves to the section that holds that entry, because the language names depend on it.

The new guarantees need no run-time test, since a violation does not build. What a test should pin down is that the joints are right: in both languages, the first and last id of each section should give the text they give today. For example, `ConferenceTitle` in Russian gives "Конференция %1", `Protocol` in English gives "Protocol", and `CertificateTitle` in English gives "Server certificate". Asking for `Cancel` in Russian should still give "Отмена". It is also worth breaking the table by hand once, leaving out one entry and then one marker, to check that the compiler's message points to the right place.

@@ -15,16 +15,28 @@
   const char16_t* russian;
 };
 
-// Indexed by the numeric value of HostTextId, so entry n must be the text of the enum member with
-// value n. A new id goes into the enum and here at the same position, or every later text shifts
-// by one. The size is Count, so too many entries fail to compile, while too few leave the trailing
-// pairs null. The first entry is "English"/"Russian" in both columns, so a language's name is the
-// same whatever the display language.
-constexpr std::array<TextPair, static_cast<size_t>(HostTextId::Count)> Texts = {{
+// The texts stand in sections, each for one unbroken range of HostTextId and in the order of the
+// enum. A new id goes into the enum and into the section of its range at the same position;
+// JoinSections below names the ranges. A section with more or fewer entries than its range has ids
+// does not compile. Entries in the wrong order within one section still do, so mind the position.
+
+// The position of an id's text in the joined table.
+constexpr size_t Index(HostTextId id) { return static_cast<size_t>(id); }
+
+// All the texts, indexed by the numeric value of HostTextId.
+using TextTable = std::array<TextPair, Index(HostTextId::Count)>;
+
+// The answers to message 29. The first entry is "English"/"Russian" in both columns, so a
+// language's name is the same whatever the display language.
+constexpr TextPair PluginTexts[] = {
     {u"English", u"Russian"},
     {u"OK", u"ОК"},
     {u"Cancel", u"Отмена"},
     {u"Options", u"Настройки"},
+};
+
+// The main window with its menus, and the conversation windows.
+constexpr TextPair MainWindowTexts[] = {
     {u"Lexovar Messenger", u"Мессенджер Lexovar"},
     {u"&Messenger", u"&Мессенджер"},
     {u"Add account…", u"Добавить учётную запись…"},
@@ -45,6 +57,10 @@
     {u"Send", u"Отправить"},
     {u"Me", u"Я"},
     {u"Conference %1", u"Конференция %1"},
+};
+
+// The fields of accounts, contacts and conferences, and the reports on the plug-in and on saving.
+constexpr TextPair FieldAndReportTexts[] = {
     {u"Protocol", u"Протокол"},
     {u"Account id", u"Идентификатор"},
     {u"Account name", u"Имя"},
@@ -54,6 +70,10 @@
     {u"Lexovar II is loaded from %1", u"Lexovar II загружен из %1"},
     {u"Lexovar II is not loaded: %1", u"Lexovar II не загружен: %1"},
     {u"Could not save %1", u"Не удалось сохранить %1"},
+};
+
+// Jabber accounts: their menu items, their fields and the states of their connections.
+constexpr TextPair JabberAccountTexts[] = {
     {u"Add Jabber account…", u"Добавить учётную запись Jabber…"},
     {u"Connect", u"Подключить"},
     {u"Disconnect", u"Отключить"},
@@ -70,6 +90,10 @@
     {u"connecting…", u"подключение…"},
     {u"online", u"в сети"},
     {u"waiting to reconnect", u"ожидание переподключения"},
+};
+
+// What comes up while a Jabber account is in use: questions, requests, rooms and failures.
+constexpr TextPair JabberSessionTexts[] = {
     {u"Server certificate", u"Сертификат сервера"},
     {u"The server of %1 shows a certificate that this computer does not trust (%2).\n\n"
      u"SHA-256 fingerprint: %3\nSubject: %4\nValid from %5 to %6\n\n"
@@ -89,6 +113,10 @@
     {u"Not delivered, and not counted: \"%1\" (%2)", u"Не доставлено и не учтено: «%1» (%2)"},
     {u"Could not join the room %1: %2", u"Не удалось войти в комнату %1: %2"},
     {u"Jabber", u"Jabber"},
+};
+
+// Further Jabber texts: a changed certificate, long messages, strangers and account options.
+constexpr TextPair MoreJabberTexts[] = {
     {u"The server's certificate has changed", u"Сертификат сервера изменился"},
     {u"The server of %1 shows a different certificate from the one you accepted before.\n\n"
      u"Accepted before: %2\nShown now: %3\nSubject: %4\nValid from %5 to %6\n\n"
@@ -107,7 +135,58 @@
     {u"Block sender", u"Заблокировать отправителя"},
     {u"Direct TLS (the server above speaks TLS at once)", u"Сразу TLS (сервер выше начинает с TLS)"},
     {u"Count the messages I send from my other clients", u"Считать сообщения, которые я пишу с других клиентов"},
-}};
+};
+
+// Copies a section to the positions of the ids from First up to, but not including, Next.
+template <HostTextId First, HostTextId Next, size_t Size>
+constexpr void PlaceSection(TextTable& table, const TextPair (&section)[Size]) {
+  static_assert(Index(First) + Size == Index(Next), "a section needs exactly one entry for each id of its range");
+  for (size_t i = 0; i < Size; ++i) table[Index(First) + i] = section[i];
+}
+
+// Each range starts at the id where the one before it ends. A range left out would leave null
+// pairs, which HasEveryText rejects.
+constexpr TextTable JoinSections() {
+  TextTable table{};
+  PlaceSection<HostTextId::LanguageName, HostTextId::MainTitle>(table, PluginTexts);
+  PlaceSection<HostTextId::MainTitle, HostTextId::Protocol>(table, MainWindowTexts);
+  PlaceSection<HostTextId::Protocol, HostTextId::AddJabberAccount>(table, FieldAndReportTexts);
+  PlaceSection<HostTextId::AddJabberAccount, HostTextId::CertificateTitle>(table, JabberAccountTexts);
+  PlaceSection<HostTextId::CertificateTitle, HostTextId::CertificateChangedTitle>(table, JabberSessionTexts);
+  PlaceSection<HostTextId::CertificateChangedTitle, HostTextId::Count>(table, MoreJabberTexts);
+  return table;
+}
+
+constexpr TextTable Texts = JoinSections();
+
+// False if an id has no text in one of the languages.
+constexpr bool HasEveryText(const TextTable& table) {
+  for (const TextPair& pair : table) {
+    if (pair.english == nullptr || pair.russian == nullptr) return false;
+  }
+  return true;
+}
+
+// The placeholders of a text as a bit set: bit n stands for "%n", with n from 1 to 9.
+constexpr unsigned Markers(std::u16string_view text) {
+  unsigned markers = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char16_t next = text[i + 1];
+    if (text[i] == u'%' && next >= u'1' && next <= u'9') markers |= 1u << (next - u'0');
+  }
+  return markers;
+}
+
+// Compares which placeholders occur, not their order, since a translation may need another order.
+constexpr bool HasSameMarkers(const TextTable& table) {
+  for (const TextPair& pair : table) {
+    if (Markers(pair.english) != Markers(pair.russian)) return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryText(Texts), "every id needs an English and a Russian text");
+static_assert(HasSameMarkers(Texts), "both languages of a text need the same %n placeholders");
 
 // Folds only 'A'..'Z'; every other unit, Cyrillic included, passes unchanged: u'R' becomes u'r',
 // u'Я' stays u'Я'.
@@ -128,7 +207,7 @@
 // The id must be a real text, not Count, since the index is used as it stands. Any language other
 // than Russian gets the English column.
 const char16_t* HostText(HostLanguage language, HostTextId id) {
-  const TextPair& pair = Texts[static_cast<size_t>(id)];
+  const TextPair& pair = Texts[Index(id)];
   return language == HostLanguage::Russian ? pair.russian : pair.english;
 }
 
